The halftone override tests mostly check the resulting width. An override that set the wrong height or kept the wrong bytes could pass. The tests that go through a real printer's data store only the value that switches the matrix off, so an actual matrix or tone curve never travels that route. Please have the override tests check the full size and the exact bytes, including when data is one byte short. Also cover a matrix and a tone curve that are set in printer data, read on a use-only handle and reported back there.

The table of cases for the matrix override carries one expected dimension, `width`, and the loop compares `h.width` with it. The object under test starts as a 12 x 8 table, and an accepted override turns it into a 4 x 5 matrix, so two dimensions are in play and only one is checked. The same is true of the colour-job test, which checks a width of 4 and a count of 16 bytes.

A concrete slip shows the problem. Suppose `ApplyTestOverrides` took the 4 x 5 test matrix but left `height` at 8. The first case would still see `applied` as true and `h.width` as 4, and the width check would pass. A PDEV would then hold 20 bytes that claim to be 4 x 8, which is 32 bytes. With the expected height of 5 in the case, `h.height` gives 8 against 5 and the test fails at once.

The bytes have a similar hole. For the tone curve, the test checks a length of 256 and then compares the written feedback with `h.toneCurve`. Both sides of that comparison come from the code under test, so a curve that was damaged on the way in would be reported just as damaged and the two would agree. What I need is a comparison with the data that the test itself supplied. The matrix feedback is probably compared with the result in the same way, so I give the matrix an independent source too.

For the matrix, the right source depends on the outcome. If the override was applied with a non-zero width, the bytes must be those under `TestHalftone_Data`. If it was refused, they must be the untouched `table`. If the matrix was cleared, there must be none. I can derive this from `c.width` and `c.applied`, which the case already holds, so I do not add another column that would have to be kept consistent with the others by hand.

The comment above the cases says that 4 x 5 takes 20 bytes and refuses 21. Only the long side of that rule has a case. A check written as "at least width times height" would be caught by the 21-byte case, while one written as "at most" would accept 19 bytes and leave the matrix a byte short. I add a 19-byte case that expects the 12 x 8 table to stay, and the comment names both refused sizes.

After the 255-byte tone curve is refused, the present lines check the text "No TRC will be used" but not the curve itself. An implementation could write that text and still keep 255 bytes in `h.toneCurve`. An emptiness check directly after the text closes this, because `h` starts without a curve at that point. After the 256-byte curve is accepted, I keep the length check and add the comparison with the supplied bytes.

The larger gap is the route through a printer. `PrinterHalftoneTestValues` is the implementation that works on a real handle, while the table-driven cases use the in-memory `FakeTestValues`. The existing printer test stores `TestHalftone_Enable` with the value 2, which means no matrix, so it has no reason to store a matrix or a curve. As a result, reading an accepted binary value and writing binary feedback are probably not exercised against the spooler anywhere in these tests.

I therefore add a separate test that stores a 4 x 5 matrix and a 256-byte curve with an administrator's handle and runs `GetHalftone` with a use-only handle. I considered extending the existing printer test instead, but it covers the cleared matrix and the invalid handle, and changing the stored values halfway through would blur which step failed. The two tests share the same split of rights, since the override code has to cope with a handle that cannot write.

In the new test the product is the one whose built-in table is 12 x 8, so a result of 4 x 5 cannot be the table. The matrix bytes run from 1 to 20 and the curve from 0 to 255. With a constant fill, a buffer that was shifted or partly repeated would look correct, whereas with rising values any lost or moved byte changes the comparison. The curve also needs exactly 256 bytes, so a read that stopped early would leave no curve at all.

The feedback is then read back through the use-only handle. I expect both output values to hold the supplied bytes and to have the type `REG_BINARY`, because `WriteBinary` is the call meant for them, whereas text feedback goes out as `REG_SZ`. Checking the type matters since an administrator's tool would choose how to show the value from it. The buffer for reading has 1024 bytes, well above the 256 of the curve, and it is cut to the size that the spooler reports.

Writing six values with `SetPrinterDataW` means repeating casts and sizes, so I put that into `SetData`, which returns the spooler's answer and leaves the assertion to the caller. The existing test then uses it as well, with `ByteBuffer::createFromLongValue(2)` in place of a local `DWORD`. That is the same four little-endian bytes, and the `ASSERT_EQ` against `ERROR_SUCCESS` stays, so a refused write still stops the test there.

The last check in the existing printer test, for a handle that is no printer, only says that the width stays 12. It gets the height of 8 beside it, in line with the other cases. None of this needs a change outside the tests: each expectation follows from the documented contract that refused data changes nothing, that a cleared halftone has zero size and no bytes, and that the overrides apply to every job. If one of the new checks failed, I would look at the override code first and not at the expected values.

@@ -487,6 +487,28 @@
   void WriteString(const CXString& name, const CXString& text) override { writtenText[name.str()] = text.str(); }
 };
 
+// `size` bytes counting up from `first`, so that a byte lost or moved on the way shows.
+ByteBuffer Ramp(DWORD size, BYTE first) {
+  ByteBuffer bytes(size);
+  for (DWORD i = 0; i < size; ++i) bytes.getLpbyte()[i] = static_cast<BYTE>(first + i);
+  return bytes;
+}
+
+// Stores one value in the printer's data and answers the spooler's code.
+DWORD SetData(HANDLE admin, const WCHAR* name, DWORD type, ByteBuffer value) {
+  return SetPrinterDataW(admin, const_cast<LPWSTR>(name), type, value.getLpbyte(), value.getDword());
+}
+
+// Reads one value of the printer's data, cut to the size that the spooler reports.
+ByteBuffer ReadData(HANDLE printer, const WCHAR* name, DWORD& type) {
+  ByteBuffer value(1024);
+  DWORD needed = 0;
+  EXPECT_EQ(GetPrinterDataW(printer, const_cast<LPWSTR>(name), &type, value.getLpbyte(), value.getDword(), &needed),
+            ERROR_SUCCESS);
+  value.resize(needed);
+  return value;
+}
+
 TEST(HalftoneOverrides, MatrixAndToneCurve) {
   // The 12 x 8 table in force before the overrides. A width of 12 afterwards means that it was
   // kept.
@@ -496,16 +518,17 @@
     DWORD enable, sx, sy;
     DWORD dataSize;
     bool applied;
-    LONG width;
-  };
-  // The data must have exactly width times height bytes: 4 x 5 takes 20 and refuses 21. The 15
-  // bytes of the second case do match 3 x 5, so there it is the width that is refused.
+    LONG width, height;
+  };
+  // The data must have exactly width times height bytes: 4 x 5 takes 20 and refuses 19 and 21. The
+  // 15 bytes of the second case do match 3 x 5, so there it is the width that is refused.
   const Case cases[] = {
-      {"a 4 x 5 test matrix", 1, 4, 5, 20, true, 4},
-      {"width 3 is refused", 1, 3, 5, 15, false, 12},
-      {"data of the wrong size is refused", 1, 4, 5, 21, false, 12},
-      {"2: no matrix", 2, 0, 0, 0, true, 0},
-      {"other values change nothing", 7, 0, 0, 0, false, 12},
+      {"a 4 x 5 test matrix", 1, 4, 5, 20, true, 4, 5},
+      {"width 3 is refused", 1, 3, 5, 15, false, 12, 8},
+      {"data one byte too long is refused", 1, 4, 5, 21, false, 12, 8},
+      {"data one byte short is refused", 1, 4, 5, 19, false, 12, 8},
+      {"2: no matrix", 2, 0, 0, 0, true, 0, 0},
+      {"other values change nothing", 7, 0, 0, 0, false, 12, 8},
   };
   for (const auto& c : cases) {
     FakeTestValues values;
@@ -522,6 +545,12 @@
     // returns true with a width of 0.
     EXPECT_EQ(PclHalftone::ApplyTestOverrides(values, h), c.applied) << c.what;
     EXPECT_EQ(h.width, c.width) << c.what;
+    EXPECT_EQ(h.height, c.height) << c.what;
+    // The bytes are compared with what the test supplied, because the feedback is only compared
+    // with the result itself.
+    ByteBuffer expected;
+    if (c.width) expected = c.applied ? values.binaries[u"TestHalftone_Data"] : table;
+    EXPECT_EQ(h.matrix, expected) << c.what;
     // The feedback tells what is in force, not what was asked for. After a refusal it is the old
     // table, and with no matrix a text goes out under the same name.
     if (c.width) {
@@ -542,9 +571,11 @@
   PdevHalftone h;
   EXPECT_FALSE(PclHalftone::ApplyTestOverrides(trc, h));
   EXPECT_EQ(trc.writtenText[u"TestTRCOutput_Actual_Data_Used"], u"No TRC will be used");
+  EXPECT_TRUE(h.toneCurve.isEmpty());
   trc.binaries[u"TestTRC_Data"] = ByteBuffer(std::vector<BYTE>(256, 1).data(), 256);
   EXPECT_TRUE(PclHalftone::ApplyTestOverrides(trc, h));
   EXPECT_EQ(h.toneCurve.getDword(), 256u);
+  EXPECT_EQ(h.toneCurve, trc.binaries[u"TestTRC_Data"]);
   EXPECT_EQ(trc.writtenBinary[u"TestTRCOutput_Actual_Data_Used"], h.toneCurve);
 }
 
@@ -561,7 +592,9 @@
   // which GetHalftone applies whether or not the job is monochrome.
   PclHalftone().GetHalftone(out, job, Product(8432, u"GN05", 30), &values);
   EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 4);
   EXPECT_EQ(out.matrix.getDword(), 16u);
+  EXPECT_EQ(out.matrix, values.binaries[u"TestHalftone_Data"]);
 }
 
 // Through a printer of the stand-in spooler: values set by an administrator, read on a
@@ -576,10 +609,7 @@
   // must manage with a handle that has use access only.
   HANDLE admin = printer.Open(PRINTER_ALL_ACCESS);
   HANDLE use = printer.Open(PRINTER_ACCESS_USE);
-  DWORD two = 2;
-  ASSERT_EQ(SetPrinterDataW(admin, const_cast<LPWSTR>(u"TestHalftone_Enable"), REG_DWORD,
-                            reinterpret_cast<LPBYTE>(&two), 4),
-            ERROR_SUCCESS);
+  ASSERT_EQ(SetData(admin, u"TestHalftone_Enable", REG_DWORD, ByteBuffer::createFromLongValue(2)), ERROR_SUCCESS);
 
   PrinterHalftoneTestValues values(use);
   PdevHalftone out;
@@ -601,6 +631,40 @@
   PdevHalftone kept;
   PclHalftone().GetHalftone(kept, MonoJob(kPcl5), Product(8432, u"GN05", 30), &nothing);
   EXPECT_EQ(kept.width, 12);
+  EXPECT_EQ(kept.height, 8);
+}
+
+// The same route with overrides that put something in place: matrix and tone curve are read from
+// the printer's data as binary values, and the feedback is stored there as binary values too.
+TEST(HalftoneOverrides, MatrixAndToneCurveInPrinterData) {
+  tamrix_test::TestPrinter printer(tamrix_test::TestPrinter::Definition(u"Halftone matrix printer", "GN05"));
+  ASSERT_TRUE(printer.IsDefined());
+  HANDLE admin = printer.Open(PRINTER_ALL_ACCESS);
+  HANDLE use = printer.Open(PRINTER_ACCESS_USE);
+  const ByteBuffer matrix = Ramp(20, 1), curve = Ramp(256, 0);
+  const ByteBuffer one = ByteBuffer::createFromLongValue(1);
+  ASSERT_EQ(SetData(admin, u"TestHalftone_Enable", REG_DWORD, one), ERROR_SUCCESS);
+  ASSERT_EQ(SetData(admin, u"TestHalftone_SizeX", REG_DWORD, ByteBuffer::createFromLongValue(4)), ERROR_SUCCESS);
+  ASSERT_EQ(SetData(admin, u"TestHalftone_SizeY", REG_DWORD, ByteBuffer::createFromLongValue(5)), ERROR_SUCCESS);
+  ASSERT_EQ(SetData(admin, u"TestHalftone_Data", REG_BINARY, matrix), ERROR_SUCCESS);
+  ASSERT_EQ(SetData(admin, u"TestTRC_Enable", REG_DWORD, one), ERROR_SUCCESS);
+  ASSERT_EQ(SetData(admin, u"TestTRC_Data", REG_BINARY, curve), ERROR_SUCCESS);
+
+  PrinterHalftoneTestValues values(use);
+  PdevHalftone out;
+  // Without the overrides this product has its 12 x 8 table and no tone curve.
+  PclHalftone().GetHalftone(out, MonoJob(kPcl5), Product(8432, u"GN05", 30), &values);
+  EXPECT_EQ(out.width, 4);
+  EXPECT_EQ(out.height, 5);
+  EXPECT_EQ(out.matrix, matrix);
+  EXPECT_EQ(out.toneCurve, curve);
+
+  DWORD type = REG_NONE;
+  EXPECT_EQ(ReadData(use, u"TestHalftoneOutput_Actual_Data_Used", type), matrix);
+  EXPECT_EQ(type, REG_BINARY);
+  type = REG_NONE;
+  EXPECT_EQ(ReadData(use, u"TestTRCOutput_Actual_Data_Used", type), curve);
+  EXPECT_EQ(type, REG_BINARY);
 }
 
 }  // namespace
